The arithmetic for sampled outline points is written out again and again in the shape builders. `rounded_rect`, `regular_polygon`, `star`, `ring_sector` and `polar` each spell out the point on a circle, most of them with their own degree stepping as well, and `petal` repeats its width profile for the way back. A correction to one copy can easily miss another and leave an outline lopsided. Please rewrite these six builders so that each of these rules stands in one place. The pictures must not change: the same points, in the same order, for the arguments callers pass today.

The six builders share very little code, although they do nearly the same thing. `rounded_rect`, `regular_polygon`, `star`, `ring_sector` and `polar` all turn an angle and a radius into a point with `centre.x + r * cos(a)` and `centre.y + r * sin(a)`. That expression appears six times in them, because `ring_sector` has it once for the outer arc and once for the inner one. Five of the six copies also repeat the conversion from a step number to an angle in degrees and then to radians.

`petal` has the same problem with a different formula. It walks up one side of the axis and back down the other, and both loops contain the full expression with the sine, the power 0.35 and the factor 0.62. The comment that explains 0.62 stands only in the first loop. Someone who tunes the profile there and overlooks the second loop gets a leaf whose two sides differ, and nothing in the code would flag that.

I see three separate rules in the circular shapes. The first is where a point lies on a circle, the second is which angle belongs to a given step, and the third is how to append an arc including both of its ends. I give each rule a small function in an unnamed namespace: `on_circle`, `step_angle` and `append_arc`. They are internal to this source file, so the interface that the picture samples use keeps its names and signatures.

The main design question is how an arc is described. `ring_sector` takes two end angles, so a helper with a start and an end looks natural at first. For `regular_polygon`, however, the end would be `rotation_deg + 360`, and the helper would have to subtract the start again. In float arithmetic that difference need not be exactly 360, so some vertices could move in their last bits. With a start and a sweep, 360 goes in as it is, and the order of operations matches the present one.

That exactness matters because I want the outlines to be equal, not merely close. The samples pass arbitrary rotations: the cottage picture, for instance, gives `star` a random one between 0 and 72 degrees. `step_angle` therefore computes start plus sweep times step divided by steps, and then multiplies by `kDeg2Rad`, in the same order as today. For `ring_sector` the sweep is `to_deg - from_deg`, which is the same subtraction that both of its loops perform now.

In `rounded_rect` each corner is an arc with a sweep of 90 degrees, so the inner loop becomes one call to `append_arc`. Take a rectangle whose upper right is (940, 310), with radius 12 and 8 segments per corner. Corner 1 has its centre at (928, 298) and starts at 0 degrees, so its first point is (940, 298), and the corner contributes 9 points. The present loop gives the same, because it also runs from 0 up to and including `corner_segments`. All four corners together give 36 points.

`regular_polygon` and `star` can't use `append_arc`, since they must not repeat their first vertex at the end. They keep their own loops, which stop before the last step, and call `on_circle` with `step_angle`. `star` also runs `i` up to twice `points` while dividing by `points`, so its step number exceeds the step count in the second half of the turn. The formula handles that without special treatment, but I say so in the comment on `step_angle`, because a reader might otherwise expect the step to be limited.

`polar` uses only `on_circle`. Its angle is already in radians and goes to the callback as well, so sending it through a helper that works in degrees would change the value that `radius_at` receives. The callback is still called once per step with the same angle. Passing `radius_at(a)` directly as the radius also removes a local variable that has no other use.

`ring_sector` gains the most. Today its second loop runs even when `inner` is 0: it computes an angle in each iteration, appends nothing, and leaves a separate check after the loop to add the centre. I put the pie slice first: it appends the centre and returns. What follows then deals only with a real inner arc, and the two cases no longer overlap.

The inner arc has to run backwards, and there are two ways to get that. I could call `append_arc` with the start at `to_deg` and a negative sweep, but that computes different intermediate sums, so the rounding could differ from the outer arc's angles. Instead I build the inner arc forwards into its own ring and insert it with `rbegin` and `rend`. This costs a small temporary vector, which is acceptable in a tool that writes sample pictures.

An example shows the order. With centre (0, 0), inner radius 1, outer radius 2, angles 0 to 90 and 2 segments, the present code gives roughly (2, 0), (1.41, 1.41), (0, 2), then (0, 1), (0.71, 0.71), (1, 0). The new code collects the inner points as (1, 0), (0.71, 0.71), (0, 1) and appends them in reverse, which is the same list. A slice with inner radius 0 and 16 segments, as the lotus mandala uses for its corners, has 17 arc points plus the centre both before and after.

For `petal` I use a local lambda and not another function at file scope, because the calculation needs `base`, `u`, `n`, `len`, `width` and `segments`, and nobody else needs it. The lambda takes the step and a side of 1 or -1, and multiplies the half width by that side. Adding `n` times the negated width is the same as subtracting it. With base (0, 0), tip (10, 0), width 4 and 2 segments, the outline is (0, 0), about (5, 1.95), (10, 0) and about (5, -1.95), as it is now.

I leave the limits on arguments alone. The counts remain divisors, so they still have to be at least 1, and I add no clamping, because that would be a decision about behaviour. The only input I can find that is treated differently is a NaN inner radius. Today it adds neither inner points nor the centre, whereas the new order would add NaN points. No meaningful outline comes from such a call, so I don't add a branch for it.

A test should compare whole rings and not only their sizes, since a reversed inner arc has the right count but a wrong shape. I would pin down `ring_sector` with and without an inner radius, one full `rounded_rect` with its corner order, and a `star` with a rotation that is not a round number. For `petal`, mirroring the way back across the axis should give the matching points of the way out within a small tolerance. Rendering the sample pictures before and after is a good final check.

@@ -15,6 +15,31 @@
 using engine::kDeg2Rad;
 using engine::kPi;
 
+namespace {
+
+// The point at `angle` radians on a circle, counter-clockwise from the positive x axis.
+Vec2 on_circle(Vec2 centre, float radius, float angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The angle in radians at `step` when `steps` equal steps cover sweep_deg. A step beyond `steps`
+// goes on at the same pace. The arc is given by its sweep and not by its end, because
+// (start + 360) - start can miss 360 by a rounding error.
+float step_angle(float start_deg, float sweep_deg, int step, int steps)
+{
+    return (start_deg + sweep_deg * float(step) / float(steps)) * kDeg2Rad;
+}
+
+// Appends an arc including both of its ends: 8 segments add 9 points.
+void append_arc(Ring& ring, Vec2 centre, float radius, float start_deg, float sweep_deg, int segments)
+{
+    for (int i = 0; i <= segments; ++i)
+        ring.push_back(on_circle(centre, radius, step_angle(start_deg, sweep_deg, i, segments)));
+}
+
+} // namespace
+
 Ring circle(Vec2 centre, float radius, int segments) { return ellipse(centre, {radius, radius}, 0, segments); }
 
 Ring ellipse(Vec2 centre, Vec2 radii, float rotation_deg, int segments)
@@ -43,24 +68,18 @@
                        {hi.x - radius, hi.y - radius},
                        {lo.x + radius, hi.y - radius},
                        {lo.x + radius, lo.y + radius}};
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= corner_segments; ++i) {
-            // Corner k starts at -90 + 90k degrees, which must match the order of corners: k = 0
-            // sweeps -90 to 0 about the lower right.
-            float a = (-90.0f + 90.0f * k + 90.0f * float(i) / float(corner_segments)) * kDeg2Rad;
-            ring.push_back({corners[k].x + radius * std::cos(a), corners[k].y + radius * std::sin(a)});
-        }
-    }
+    // Corner k starts at -90 + 90k degrees, which must match the order of corners: k = 0 sweeps
+    // -90 to 0 about the lower right.
+    for (int k = 0; k < 4; ++k)
+        append_arc(ring, corners[k], radius, -90.0f + 90.0f * float(k), 90, corner_segments);
     return ring;
 }
 
 Ring regular_polygon(Vec2 centre, float radius, int sides, float rotation_deg)
 {
     Ring ring;
-    for (int i = 0; i < sides; ++i) {
-        float a = (rotation_deg + 360.0f * float(i) / float(sides)) * kDeg2Rad;
-        ring.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+    for (int i = 0; i < sides; ++i)
+        ring.push_back(on_circle(centre, radius, step_angle(rotation_deg, 360, i, sides)));
     return ring;
 }
 
@@ -70,8 +89,7 @@
     for (int i = 0; i < points * 2; ++i) {
         // Outer and inner vertices alternate, so 5 points give 10 vertices, 36 degrees apart.
         float r = i % 2 == 0 ? outer : inner;
-        float a = (rotation_deg + 180.0f * float(i) / float(points)) * kDeg2Rad;
-        ring.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        ring.push_back(on_circle(centre, r, step_angle(rotation_deg, 180, i, points)));
     }
     return ring;
 }
@@ -83,41 +101,40 @@
     if (len <= 0)
         return {};
     Vec2 u = axis / len, n{-u.y, u.x};
+    // The outline point at step i, left of the axis for side 1 and right of it for side -1.
+    auto edge_point = [&](int i, float side) {
+        float t = float(i) / float(segments);
+        // The sine and power product peaks at about 0.80 near t = 0.44, so 0.62 makes both sides
+        // together about 0.99 of width.
+        float w = std::sin(kPi * t) * std::pow(1 - t, 0.35f) * width * 0.62f;
+        return base + u * (t * len) + n * (side * w);
+    };
     Ring ring;
     // Two arcs: widest a little below the middle, pointed at the tip, round at the base.
-    for (int i = 0; i <= segments; ++i) {
-        float t = float(i) / float(segments);
-        // Offset to one side of the axis. The sine and power product peaks at about 0.80 near t =
-        // 0.44, so 0.62 makes both sides together about 0.99 of width.
-        float w = std::sin(kPi * t) * std::pow(1 - t, 0.35f) * width * 0.62f;
-        ring.push_back(base + u * (t * len) + n * w);
-    }
+    for (int i = 0; i <= segments; ++i)
+        ring.push_back(edge_point(i, 1));
     // The way back skips base and tip, which both sides share; 32 segments give 64 points.
-    for (int i = segments - 1; i >= 1; --i) {
-        float t = float(i) / float(segments);
-        float w = std::sin(kPi * t) * std::pow(1 - t, 0.35f) * width * 0.62f;
-        ring.push_back(base + u * (t * len) - n * w);
-    }
+    for (int i = segments - 1; i >= 1; --i)
+        ring.push_back(edge_point(i, -1));
     return ring;
 }
 
 Ring ring_sector(Vec2 centre, float inner, float outer, float from_deg, float to_deg, int segments)
 {
     Ring ring;
-    for (int i = 0; i <= segments; ++i) {
-        float a = (from_deg + (to_deg - from_deg) * float(i) / float(segments)) * kDeg2Rad;
-        ring.push_back({centre.x + outer * std::cos(a), centre.y + outer * std::sin(a)});
-    }
-    // The inner arc runs backwards so that the outline does not cross itself.
-    for (int i = segments; i >= 0; --i) {
-        float a = (from_deg + (to_deg - from_deg) * float(i) / float(segments)) * kDeg2Rad;
-        if (inner > 0)
-            ring.push_back({centre.x + inner * std::cos(a), centre.y + inner * std::sin(a)});
-    }
+    float sweep_deg = to_deg - from_deg;
+    append_arc(ring, centre, outer, from_deg, sweep_deg, segments);
     // Without an inner radius the sector is a pie slice, closed by one centre point instead of a
     // pile of equal ones.
-    if (inner <= 0)
+    if (inner <= 0) {
         ring.push_back(centre);
+        return ring;
+    }
+    // The inner arc runs backwards so that the outline does not cross itself. Reversing a forward
+    // arc gives it exactly the angles of the outer one.
+    Ring inner_arc;
+    append_arc(inner_arc, centre, inner, from_deg, sweep_deg, segments);
+    ring.insert(ring.end(), inner_arc.rbegin(), inner_arc.rend());
     return ring;
 }
 
@@ -142,8 +159,7 @@
         float a = 2 * kPi * float(i) / float(segments);
         // The callback gets radians from 0 up to, but not including, 2 pi; unless its values meet
         // there, the outline closes with a jump.
-        float r = radius_at(a);
-        ring.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        ring.push_back(on_circle(centre, radius_at(a), a));
     }
     return ring;
 }
